The cases that change the input file while a run is under way check less than the fault sweep does. When the small sample input is changed after the analysis, the listing is never looked at, although the comments promise that it is whole and made from what was read. Those runs also skip the checks for streams and descriptors left open. Only the large-input run has a time limit, so any other run that hangs would stall the suite. Please hold these runs to the sweep's standards, check the sample's listing, and put a time limit on each run.

Three pieces of this test code call tamarind_main in process with the console captured in memory. The fixture's run member does it for a run with a chosen stream call failing, run_wide does it for the large input, and the loop in AnInputChangedDuringTheRunIsAReadError does it by hand. Each builds its own argv, opens its own memory console and puts console_out back. They have drifted apart in what they check afterwards, and that drift is the problem I want to remove.

The fixture's run is the strictest about leftovers. It removes the old listing first, expects in_file and out_file to be null afterwards, and records whether the listing exists and what it contains. run_wide also removes the old listing and reads the new one, but it never looks at the two stream globals. The hand-written loop does neither: it does not remove HELLO.lst before a run, and it does not open it afterwards.

That last omission matters most, because of what the comments say. The one above truncate_sample says that the listing is made from what was read, and the one in the loop says that the listing is whole and still not to be trusted. The checks behind the run cover the status, the number of read error messages, and the order of the closing line and the message on the console. None of them would notice a listing that is cut short or made from the changed bytes.

Take the patched case. patch_sample writes 0x00 at file position 5 once pass 2 has been announced. Suppose a regression made the listing pass fetch that byte from the file again. The run would still notice the change, end with status 1 and print one read error behind the closing line, so the present loop would pass. With the listing compared against that of an unchanged run, the same regression fails, provided that the sample does not already hold 0x00 at position 5, which is probably the case.

The watchdog shows the same drift in the other direction. run_wide guards its call with a Watchdog of 120 seconds, because a walk that loses its way could write lines for ever. The fixture's run has no such guard, although a run with a failing stream call is at least as good a candidate for losing its way. A single call to tamarind_main that never returns would stall the suite, with nothing in this test code to end it. The sample loop has the same gap.

I therefore want one way to run the program in process, and the fixture's run is the natural place for it. It takes a sweep_case, which already names the input, the bytes, the arguments and the listing, and that is exactly what the two other callers assemble by hand. I give it an optional third parameter, a function to call when pass 2 is announced. Existing calls that pass only the case and the fault number keep compiling and mean what they mean today.

The alternative would be to copy the missing checks into run_wide and into the loop. That would close today's gaps but leave three copies to drift again, and the loop is already the proof that they do. Another option would be a derived fixture for the input changes, but it would rename the two tests for anyone who selects them by name, and it would gain nothing that a parameter does not give.

For run to use hooked_console, the struct and its write function have to stand in front of the fixture, so they move up unchanged. The hook lives on the stack of run, while the MemoryText is a member of the fixture and outlives it. After the console is closed I therefore set on_write and user back to null, so that no later write can reach a hook that is gone. Whether the hook fired goes into the outcome as pass2_announced, because the hook itself is no longer visible to the caller.

The hook is installed for faulted runs too, with no function to call. It then only searches the console text until the announcement goes by, which costs little for small programs and makes no stream call of its own. A faulted run may well end before pass 2, so run does not insist on the announcement. That expectation belongs to the callers that depend on it.

Those callers share run_under_change. It counts the descriptors before and after the run, expects pass 2 to have been announced and the console not to have failed, and, when nothing changes the file, expects the input to hold the bytes of its case. run_wide made the announcement check for its plain run as well as for its changed one, and this keeps it for both. The stream checks come with run itself.

In the sample loop, each case now states its arguments in full, so the /d case is simply a longer argument list. The input is written once with its old time stamps, run unchanged, and then run with the change. Since run_under_change verifies that the plain run left the file alone, there is no need to write it again in between. The plain run has to end with status 0, with no read error and with the END line.

The changed listing must end in the END line in all four cases. Equality with the plain listing is a stronger claim, and I make it only where the reader holds every byte that the change touches: the truncated case and both patched ones. extend_sample appends four 0xC9 bytes behind the old end, and those were not there when the analysis read the file. Whether the reader asks the file again when it reaches that old end still has to be checked, so I do not want the test to fix an answer. A field named held carries the distinction, so the exception is visible in the case table.

The large input goes through the same path. It becomes a sweep_case with WIDE.bin as input, WIDE as the only argument and WIDE.lst as listing, so the program receives the same command line as before. Its plain run must still end with status 0, and rewrite_wide_program still turns the RET at 0x40002 into a three-byte instruction for the second run. I leave the skip condition alone, and both runs gain the checks for open streams and descriptors.

What the tests should pin down, then, is that a small input changed under a run gives a complete listing together with one read error, that truncating or patching it does not leak into that listing, and that these runs clean up like the faulted ones. The 120 seconds stay as they are but now apply to each call of tamarind_main made through run, so a hang ends the test process with a message. I also correct the opening comment, which speaks of a single last case although there are several.

@@ -14,8 +14,9 @@
 // Never exit 0 with a console or listing that differs. Every run leaves the
 // input as it was, no stream open and no descriptor behind.
 //
-// A last case changes the input file between the analysis and the listing,
-// which the listing walk must report as a read error.
+// The last cases change the input file between the analysis and the listing.
+// The run must report that as a read error, and like every other run it
+// leaves no stream open and no descriptor behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,22 @@
     return n;
 }
 
+// A console that keeps what it is given and, when the announcement of pass
+// 2 goes by, calls `on_pass2` once: the analysis has read the input by
+// then, and the listing has not.
+struct hooked_console {
+    bool fired = false;
+    void (*on_pass2)() = nullptr;
+};
+
+void hooked_console_write(MemoryText& console) {
+    auto* hook = static_cast<hooked_console*>(console.user);
+    if (!hook->fired && console.text.find("* pass2 *") != std::string::npos) {
+        hook->fired = true;
+        if (hook->on_pass2 != nullptr) hook->on_pass2();
+    }
+}
+
 struct sweep_case {
     const char* name;
     const char* input;  // the input file's name
@@ -86,6 +103,7 @@
     std::string listing;
     long calls = 0;              // stream calls the run made
     bool console_failed = false;  // a console write or flush failed
+    bool pass2_announced = false;  // the run came as far as pass 2
 };
 
 // What the sweep of one program found.
@@ -112,9 +130,14 @@
     }
 
     // One run of tamarind_main with `args`, the stream call `fault` failing
-    // (0: none), the console captured in memory.
-    run_outcome run(const sweep_case& c, long fault) {
+    // (0: none), the console captured in memory. `on_pass2`, when given, is
+    // called once, as pass 2 is announced.
+    run_outcome run(const sweep_case& c, long fault, void (*on_pass2)() = nullptr) {
         std::filesystem::remove(c.listing);
+        hooked_console hook;
+        hook.on_pass2 = on_pass2;
+        console_text_.on_write = hooked_console_write;
+        console_text_.user = &hook;
         console_out = open_memory_text(console_text_);
         std::vector<std::string> words{"tamarind"};
         words.insert(words.end(), c.args.begin(), c.args.end());
@@ -124,19 +147,41 @@
 
         run_outcome r;
         io_fault_arm(fault);
-        r.status = tamarind_main(static_cast<int>(words.size()), argv.data());
+        {
+            // A walk that loses its way could write lines for ever.
+            Watchdog watchdog(120);
+            r.status = tamarind_main(static_cast<int>(words.size()), argv.data());
+        }
         r.calls = io_calls();
         io_fault_arm(0);
         r.console_failed = console_failed();
 
         io_close(console_out);
         console_out = stdout;
+        console_text_.on_write = nullptr;
+        console_text_.user = nullptr;
         r.console = console_text_.text;
+        r.pass2_announced = hook.fired;
 
         EXPECT_EQ(in_file, nullptr) << "the input stream was left open";
         EXPECT_EQ(out_file, nullptr) << "the listing stream was left open";
         r.listed = file_exists(c.listing);
         if (r.listed) r.listing = read_file(c.listing);
+        return r;
+    }
+
+    // One run without a fault over the input as it lies on the disk, which
+    // `change` (nullptr: nothing) changes as pass 2 is announced.
+    run_outcome run_under_change(const sweep_case& c, void (*change)()) {
+        const int descriptors = open_descriptors();
+        run_outcome r = run(c, 0, change);
+        EXPECT_TRUE(r.pass2_announced) << "pass 2 was never announced";
+        EXPECT_FALSE(r.console_failed);
+        EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
+        if (change == nullptr) {
+            const std::string input_bytes(c.bytes.begin(), c.bytes.end());
+            EXPECT_TRUE(read_file(c.input) == input_bytes) << "the input file was changed";
+        }
         return r;
     }
 
@@ -327,22 +372,6 @@
 
 // ---- The input changes under the listing ----
 
-// A console that keeps what it is given and, when the announcement of pass
-// 2 goes by, calls `on_pass2` once: the analysis has read the input by
-// then, and the listing has not.
-struct hooked_console {
-    bool fired = false;
-    void (*on_pass2)() = nullptr;
-};
-
-void hooked_console_write(MemoryText& console) {
-    auto* hook = static_cast<hooked_console*>(console.user);
-    if (!hook->fired && console.text.find("* pass2 *") != std::string::npos) {
-        hook->fired = true;
-        if (hook->on_pass2 != nullptr) hook->on_pass2();
-    }
-}
-
 // An input larger than the window that the reader holds in memory, so that
 // the listing reads it again from the file. Block 0 runs from address 0
 // through 65536 four-byte instructions (BIT 0,(IX+0)) to DJNZ 40003h / RET
@@ -374,37 +403,6 @@
     ::close(fd);
 }
 
-struct wide_run {
-    int status = -1;
-    std::string console;
-    std::string listing;
-};
-
-wide_run run_wide(void (*on_pass2)()) {
-    write_file("WIDE.bin", wide_program());
-    std::filesystem::remove("WIDE.lst");
-    hooked_console hook;
-    hook.on_pass2 = on_pass2;
-    MemoryText console;
-    console.on_write = hooked_console_write;
-    console.user = &hook;
-    console_out = open_memory_text(console);
-    std::string w0 = "tamarind", w1 = "WIDE";
-    char* argv[] = {w0.data(), w1.data(), nullptr};
-    wide_run r;
-    {
-        // A walk that loses its way could write lines for ever.
-        Watchdog watchdog(120);
-        r.status = tamarind_main(2, argv);
-    }
-    io_close(console_out);
-    console_out = stdout;
-    EXPECT_TRUE(hook.fired) << "pass 2 was never announced";
-    r.console = console.text;
-    if (file_exists("WIDE.lst")) r.listing = read_file("WIDE.lst");
-    return r;
-}
-
 // A small input, which the reader holds in memory whole, changed after the
 // analysis: the listing is made from what was read, but it is no longer a
 // listing of the file, and the run says so once it is complete. The input's
@@ -431,35 +429,38 @@
     const struct {
         const char* name;
         void (*change)();
-        const char* detail;
+        std::vector<std::string> args;
+        bool held;  // the reader holds every byte that the change touches
     } cases[] = {
-        {"truncated", truncate_sample, nullptr}, {"patched", patch_sample, nullptr},
-        {"extended", extend_sample, nullptr},    {"patched, /d", patch_sample, "/d"},
+        {"truncated", truncate_sample, {"/o100", "HELLO.COM"}, true},
+        {"patched", patch_sample, {"/o100", "HELLO.COM"}, true},
+        {"extended", extend_sample, {"/o100", "HELLO.COM"}, false},
+        {"patched, /d", patch_sample, {"/d", "/o100", "HELLO.COM"}, true},
     };
+    const std::string end_line = "\tEND\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("HELLO.COM", sample_program());
+        const sweep_case sample{c.name, "HELLO.COM", sample_program(), c.args, "HELLO.lst"};
+        write_file(sample.input, sample.bytes);
         const timespec past[2] = {{946684800, 0}, {946684800, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, "HELLO.COM", past, 0), 0);
-        hooked_console hook;
-        hook.on_pass2 = c.change;
-        MemoryText console;
-        console.on_write = hooked_console_write;
-        console.user = &hook;
-        console_out = open_memory_text(console);
-        std::vector<std::string> words{"tamarind", "/o100", "HELLO.COM"};
-        if (c.detail != nullptr) words.insert(words.begin() + 1, c.detail);
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        int status = tamarind_main(static_cast<int>(argv.size()), argv.data());
-        io_close(console_out);
-        console_out = stdout;
-        EXPECT_TRUE(hook.fired);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(count_of(console.text, read_error_text), 1u) << escaped(console.text);
+        ASSERT_EQ(::utimensat(AT_FDCWD, sample.input, past, 0), 0);
+
+        const run_outcome plain = run_under_change(sample, nullptr);
+        EXPECT_EQ(plain.status, 0) << escaped(plain.console);
+        EXPECT_EQ(plain.console.find(read_error_text), std::string::npos);
+        EXPECT_TRUE(plain.listing.ends_with(end_line)) << escaped(plain.listing);
+
+        const run_outcome changed = run_under_change(sample, c.change);
+        EXPECT_EQ(changed.status, 1);
+        EXPECT_EQ(count_of(changed.console, read_error_text), 1u) << escaped(changed.console);
         // Reported behind the listing's closing line: the listing is whole,
         // and still not to be trusted.
-        EXPECT_LT(console.text.find(" File out line"), console.text.find(read_error_text));
+        EXPECT_LT(changed.console.find(" File out line"), changed.console.find(read_error_text));
+        EXPECT_TRUE(changed.listing.ends_with(end_line)) << escaped(changed.listing);
+        if (c.held) {
+            EXPECT_TRUE(changed.listing == plain.listing)
+                << "the listing is not made from what the analysis read:\n" << escaped(changed.listing);
+        }
     }
 }
 
@@ -468,7 +469,9 @@
     const std::string end_line = "\tEND\r\n";
 
     // Unchanged, the input lists whole.
-    wide_run plain = run_wide(nullptr);
+    const sweep_case wide{"wide", "WIDE.bin", wide_program(), {"WIDE"}, "WIDE.lst"};
+    write_file(wide.input, wide.bytes);
+    const run_outcome plain = run_under_change(wide, nullptr);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.console.find(read_error_text), std::string::npos);
     ASSERT_GE(plain.listing.size(), end_line.size());
@@ -478,7 +481,7 @@
     // Changed behind the analysis's back, the walk lists LD BC,0000h across
     // the start of block 40003h, finds itself at 40005h, in neither the
     // block nor a gap, and stops on the read error instead of cycling.
-    wide_run changed = run_wide(rewrite_wide_program);
+    const run_outcome changed = run_under_change(wide, rewrite_wide_program);
     if (changed.status == 0 && changed.listing == plain.listing) {
         GTEST_SKIP() << "the listing pass did not read the input again: the reader holds all of it";
     }
